When a body part attachment test fails, its output rarely says why. A wrong warning count shows two numbers but not the warnings, a missing log text shows only a string position, and a shape bound to the wrong bone shows two addresses. A shape without a skin instance, or with too few bones, is read anyway, so the test may crash instead of failing. Failures of these checks should show the logged warnings, the questions asked and the bone involved, and a missing skin or bone should be an ordinary test failure. What the tests expect of the program stays as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. `EXPECT_EQ(warnings_.Count(), 0)` prints the actual and expected counts, and the maintainer still does not know which warning was reported. The text is in `Warnings.txt`, but the game folder is a fresh temporary one, so the file is probably gone by the time anyone looks for it.

The missing-bone test shows this best. It expects a count of 2, one warning for the bone and one for the whole part. If the bone warning stopped coming, the count check would report 1 against 2, and the later `log.find` check would report that the result equals `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. Neither output shows what was logged. With the log's content in both messages, the one line that did arrive can be read directly, and it is clear which of the two is absent.

That test also ignores the result of `platform::ReadWholeFile`. If the file cannot be read, `log` stays empty and the failure looks the same as a log that lacks the text. I want a small helper, `WarningsLog`, that returns either the content under a short heading or a sentence saying that the file cannot be read. The test can then search that returned text, because neither the heading nor the sentence contains the `NiBone "Bip01 L Finger" not found!` text it looks for. An unreadable log therefore still fails the check, now with its own explanation.

The skinned-part loop has a more serious problem. It takes `shape->GetSkinInstance()` and immediately reads `m_rootParent` and `m_bones[0]`. If attaching ever dropped the skin instance, that would be a read through a null pointer, and the whole test program would probably stop there. If the instance had no bones, indexing the empty vector would be undefined behaviour. The check of `m_bones[1]` on the second shape makes the same assumption. A regression in binding is exactly what this test exists to catch, so it should end in a failed assertion.

For the bones I prefer a predicate that returns `::testing::AssertionResult`, called `BoundTo`. It handles a missing skin instance, an index past the end of the bone list, a skeleton that lacks the expected bone, and finally a wrong bone, each with its own message. Repeating `ASSERT_NE` and size checks before each comparison would also avoid the crash, but it would clutter the test and still print bare addresses for a wrong bone.

Saying which bone is wrong needs some care. The obvious way is to print the name of the node the skin points at, but that name can mislead: the nodes in the model file share their names with the actor's bones, so the message could read as if the hand were expected and the hand were found. Bone pointers in `NiSkinInstance` are also not counted, so a stale one may refer to a freed node, and reading its name would bring the crash back. `Skeleton::Describe` therefore compares addresses only, against the root and the root's children, and reads a name only from a child the skeleton itself holds.

As an example, suppose the second shape's bone 1 is bound to the hand instead of the finger. Today the output is two differing addresses. With `BoundTo` it says that bone 1 of "Tri Left Hand 1" is the actor's "Bip01 L Hand" and not its "Bip01 L Finger". If the skin still pointed at the file's own finger node, the message would instead say that the bone is a node outside the actor's skeleton, which points straight at a rebinding step that was skipped.

Inside the loop, a `SCOPED_TRACE` with the shape's number covers the checks that do not go through `BoundTo`, such as the null check on the shape and the root parent comparison. The skin instance gets its own `ASSERT_NE` before `m_rootParent` is read, since that read is outside the predicate.

The question-box check has the same weakness as the counts. When `answers.asked().size()` is not 1, the size alone does not reveal what was asked. I gather the texts of the questions into one string and attach it both to the size check and to the search for the "NiBone problem" text. An alternative for the log would be a `TearDown` that prints it after any failure, but then the text sits apart from the check it explains. Streaming it at the check costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

These tests need no new case, since the purpose is clearer failures and the expected values stay the same. The one stricter point is that `BoundTo` refuses an expected bone that the skeleton does not have, where comparing null with null would have passed. The skinned test builds its skeleton with both the hand and the finger, so this does not affect a correct run. To verify the messages, it is worth temporarily asking for the wrong bone name and the wrong warning count and reading the output.

@@ -40,6 +40,18 @@
         scene->Update(0.0f);
     }
     NiNode* Bone(const char* name) { return NiDynamicCast<NiNode>(root->GetObjectByName(name)); }
+    // Says what a skin's bone pointer points at, for failure messages. Only addresses are compared:
+    // skins do not count their bones, so a node from elsewhere may be gone and is never read.
+    std::string Describe(const NiNode* node) const {
+        if (!node)
+            return "null";
+        if (node == root.Get())
+            return "the actor's root bone";
+        for (const auto& child : root->GetChildren())
+            if (child.Get() == node)
+                return "the actor's \"" + std::string(child->GetName()) + "\"";
+        return "a node outside the actor's skeleton";
+    }
 };
 
 // A shape bound to bones of its own copy of the skeleton.
@@ -55,6 +67,34 @@
     }
     shape->SetSkinInstance(skin);
     return shape;
+}
+
+// Whether bone `index` of the shape's skin is the skeleton's own bone of that name. A missing skin
+// or bone is a failure with a message, not a crash.
+::testing::AssertionResult BoundTo(NiGeometry* shape, size_t index, Skeleton& skeleton, const char* name) {
+    NiSkinInstance* skin = shape->GetSkinInstance();
+    if (!skin)
+        return ::testing::AssertionFailure() << '"' << shape->GetName() << "\" has no skin instance";
+    if (index >= skin->m_bones.size())
+        return ::testing::AssertionFailure() << '"' << shape->GetName() << "\" has " << skin->m_bones.size()
+                                             << " bones, so no bone " << index;
+    NiNode* expected = skeleton.Bone(name);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the skeleton has no bone \"" << name << '"';
+    if (skin->m_bones[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bone " << index << " of \"" << shape->GetName() << "\" is "
+                                         << skeleton.Describe(skin->m_bones[index]) << ", not the actor's \""
+                                         << name << '"';
+}
+
+// The warnings logged in the game folder, for failure messages: a count alone does not tell which
+// warning came or stayed away.
+std::string WarningsLog() {
+    std::string log;
+    if (!platform::ReadWholeFile("Warnings.txt", log))
+        return "Warnings.txt cannot be read; perhaps nothing was logged";
+    return "Warnings.txt holds:\n" + log;
 }
 
 class BodyPartAttachment : public ::testing::Test {
@@ -125,7 +165,7 @@
     EXPECT_EQ(hand.GetCloneCount(), 0u);
     EXPECT_EQ(hand.GetHeldSceneNode(), nullptr);
     EXPECT_EQ(ModelsHeld(), 0u) << "the model goes with the last release, in either order";
-    EXPECT_EQ(warnings_.Count(), 0);
+    EXPECT_EQ(warnings_.Count(), 0) << WarningsLog();
 }
 
 TEST_F(BodyPartAttachment, ARightRigidPartIsAPlainCloneOfTheModel) {
@@ -158,18 +198,19 @@
     // Child i is the shape numbered i in the file. Both shapes have the hand as bone 0, and their
     // skins must take the newly attached node as root parent, not one of the file's.
     for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
         auto* shape = NiDynamicCast<NiGeometry>(bound->GetAt(i));
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->GetName(), "Tri Left Hand " + std::to_string(i));
         NiSkinInstance* skinInstance = shape->GetSkinInstance();
+        ASSERT_NE(skinInstance, nullptr);
         EXPECT_EQ(skinInstance->m_rootParent, bound.Get());
-        EXPECT_EQ(skinInstance->m_bones[0], skeleton.Bone("Bip01 L Hand"));
+        EXPECT_TRUE(BoundTo(shape, 0, skeleton, "Bip01 L Hand"));
     }
     // Checked outside the loop because shape 0 has a single bone and no entry 1 to read.
-    EXPECT_EQ(NiDynamicCast<NiGeometry>(bound->GetAt(1))->GetSkinInstance()->m_bones[1],
-              skeleton.Bone("Bip01 L Finger"));
+    EXPECT_TRUE(BoundTo(NiDynamicCast<NiGeometry>(bound->GetAt(1)), 1, skeleton, "Bip01 L Finger"));
     EXPECT_EQ(hand.GetMirroredCopy(), nullptr) << "skinned parts are not mirrored";
-    EXPECT_EQ(warnings_.Count(), 0);
+    EXPECT_EQ(warnings_.Count(), 0) << WarningsLog();
     hand.ReleasePartMesh(&actor, BodyPart::LeftSide, skin);
     EXPECT_EQ(ModelsHeld(), 0u);
 }
@@ -192,13 +233,16 @@
     EXPECT_EQ(bound->GetChildCount(), 2u) << "attached with the bones that were found";
     // One warning names the missing bone and only goes to the log; the other reports the whole
     // part and opens the box, hence a single question.
-    EXPECT_EQ(warnings_.Count(), 2);
-    ASSERT_EQ(answers.asked().size(), 1u);
+    const std::string log = WarningsLog();
+    EXPECT_EQ(warnings_.Count(), 2) << log;
+    std::string questions = "Questions asked:\n";
+    for (const auto& request : answers.asked())
+        questions.append(request.text).append("\n");
+    ASSERT_EQ(answers.asked().size(), 1u) << questions;
     EXPECT_NE(answers.asked()[0].text.find("NiBone problem with Hand for \"b_skinned_hand\"."),
-              std::string::npos);
-    std::string log;
-    platform::ReadWholeFile("Warnings.txt", log);
-    EXPECT_NE(log.find("NiBone \"Bip01 L Finger\" not found!"), std::string::npos);
+              std::string::npos)
+        << questions;
+    EXPECT_NE(log.find("NiBone \"Bip01 L Finger\" not found!"), std::string::npos) << log;
     hand.ReleasePartMesh(&actor, BodyPart::LeftSide, skin);
 }
 
@@ -214,7 +258,7 @@
     RefPtr<NiNode> bound = hand.AttachToSkeleton(&actor, &skin, BodyPart::NoSide, skeleton.root);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->GetChildCount(), 0u);
-    EXPECT_EQ(warnings_.Count(), 1);
+    EXPECT_EQ(warnings_.Count(), 1) << WarningsLog();
     hand.ReleasePartMesh(&actor, BodyPart::NoSide, skin);
 
     VRK3ObjectBODY nothing;
@@ -223,7 +267,7 @@
     // Without a model nothing is attached or counted as a use, so no release follows. The warning
     // count carries over from the first half of the test.
     EXPECT_EQ(nothing.GetUseCount(), 0);
-    EXPECT_EQ(warnings_.Count(), 1) << "a part without a model is no fault";
+    EXPECT_EQ(warnings_.Count(), 1) << "a part without a model is no fault\n" << WarningsLog();
 }
 
 } // namespace
